Font lookup finds no installed file for many span names that carry their own style. "ArialMT,Bold" and "TimesNewRomanPS-BoldMT" miss an installed Arial Bold or Times New Roman Bold, "Georgia-BoldOblique" misses Georgia Bold Italic, and a bold span of "Georgia-Italic" misses it too. When a name ends in bold, italic or oblique, with or without a final MT, and today's lookup comes up empty, the same family's installed file in the wanted style should be found. Such spans then get a path where they now get none. Lookups that already succeed must keep their answers.

`path_for` reduces a span's font name to a key, and both style tests read that key as well as the flags: `bold` is true when the flags say so or the key has "bold", and `italic` works the same way with "italic". When the exact key doesn't answer, the code cuts "psmt" or "mt", then "regular" and "roman", from the end and calls the rest `base`. The style words themselves stay in `base`. That is the root of the problem, because the next step adds a style word to a string that may already have one.

Take "ArialMT,Bold" with the bold flag, in an index that holds "arialbold". The key is "arialmtbold". It doesn't end in "mt", so `base` is the whole key and the candidates are "arialmtboldbold", "arialmtboldbd" and "arialmtboldb". None of these is a plausible key for a real font. The prefix scan then asks for keys that start with "arialmtbold", which "arialbold" doesn't, so the answer is `std::nullopt` although the right file is installed.

"TimesNewRomanPS-BoldMT" fails in a similar way. Cutting "mt" leaves "timesnewromanpsbold", and the "ps" in the middle stops the scan from reaching "timesnewromanbold". "Georgia-Italic" with the bold flag has a different cause: the exact key is refused because it lacks "bold", the candidates start with "georgiaitalic", and "georgiabolditalic" doesn't start with that prefix. In each case the family has to be separated from the style before the wanted style is put back.

I therefore want a helper, `named_families`, that takes the key, drops a final "mt", and then cuts "bold", "italic" and "oblique" from the end for as long as one of them is there. The repetition handles both word orders and combined styles. What remains is the family, but it may still have a PostScript ending, so the helper also offers the spelling without "mt" and then the one without "ps". For "timesnewromanpsmtbold" that gives "timesnewromanps", not just "timesnewromanpsmt", and finally "timesnewroman". The fuller spelling comes first, so a family whose installed name really ends in MT is preferred over a shorter one.

The obvious alternative is to strip the style words from `base` itself. I don't want that, because `base` also feeds the prefix scan. A shorter prefix would change which entry the scan meets first, so names that resolve today could move to another file. It would also let a name such as "Arial-BoldMT" settle for any bold key beginning with "arial", including a narrow cut. I prefer to leave the existing steps as they are and try the families only after the scan has failed. Every lookup that has an answer today returns before the new step is reached.

For the same reason the new step uses exact keys only and has no scan of its own. The family has been guessed from the name, and a second loose match on top of that guess is more likely to pick a wrong face than to help. Spelled-out styles and short file endings cover the useful cases, since file stems are indexed too: "Times-Bold" can now reach the stem "timesbd" through the "bd" ending.

The list of style endings is now needed in two places, so it moves into `style_keys`, with the same strings in the same order, and the loop that looks them up becomes `first_installed`. `drop_tail` has to report whether it cut anything, since `named_families` depends on that to know when to stop and whether a style word was found at all. The existing calls in `path_for` ignore the result and behave as before. The comment in `build` that places the "bd" candidate in `path_for` has to point to `style_keys` instead, and the comment at the top of the file can state the order of the steps.

"Oblique" needs some care. The `italic` variable ignores that word, although `styled` and the scan both treat it as an italic spelling. Folding it into `italic` looks tidy, but it would change the candidates and the scan for names that contain "oblique", and a few that resolve now could change. I keep it as a separate `oblique` variable, use it in `styled` where the same test already stands, and combine it with `italic` only for the family step.

With that, "Georgia-BoldOblique" and an index holding "georgiabolditalic" works out as follows. Today the candidates and the scan both start from "georgiaboldoblique", and the result is `std::nullopt`. Under the new lines the family is "georgia", both styles are wanted, and the first key from `style_keys` is "georgiabolditalic", which hits. For "ArialMT,Bold" the families are "arialmt" and "arial"; the three bold keys of the first one miss, and "arialbold" then answers.

Two edge cases need a guard. A font called just "Bold" leaves an empty family, and the bare endings would then be looked up as keys such as "b", so the helper returns nothing for it. The same goes for a family that is empty after "ps" is cut. A name with no style word at its end also yields no families, so an unstyled name with a bold flag gets what it gets today. The requested style is still respected: if only the regular file of a family is installed, a bold name goes on getting `std::nullopt`, because the word cut from the key always makes `bold`, `italic` or `oblique` true and the plain keys are not tried.

Callers will notice one thing: they get a path for some spans where they had none. `font_resolve.cpp` asks `path_for` with the span's font and flags, and it probably falls back to a built-in face when there is no path, so those spans should now use the installed font instead. The signature and the meaning of an empty answer stay the same, and the index and its cache need no new data.

A test should build an index with a bold and a bold italic file of one family and ask for the comma form, the PS form, the oblique spelling and an italic name with the bold flag. It should also pin that a bold name gets nothing when only the regular file is installed, that the name "Bold" alone gets nothing, and that a name the prefix scan already answers keeps its file even when a family key would match too.

@@ -3,7 +3,9 @@
  * table is filled either from the JSON cache or by loading each file through MuPDF and writing
  * that cache. Both routes go through add, which keeps the pairs in a vector and each key's
  * position in a hash map, so exact lookups are quick and the prefix scan in path_for still has an
- * order. One mutex guards the configured folders and the single shared table.
+ * order. path_for goes from the exact key to the style spellings of the base name, then to the
+ * prefix scan, and last to the style spellings of the family that a styled name belongs to. One
+ * mutex guards the configured folders and the single shared table.
  */
 #include "document/fonts/font_index.h"
 
@@ -62,11 +64,43 @@
 
 fs::path cache_file(const FontPlaces& places) { return places.data_dir / "fontcache.json"; }
 
-void drop_tail(std::string& s, const std::string& tail) {
-  if (s.ends_with(tail)) s.resize(s.size() - tail.size());
+// Cuts the tail from the end of s and answers whether it was there.
+bool drop_tail(std::string& s, const std::string& tail) {
+  if (!s.ends_with(tail)) return false;
+  s.resize(s.size() - tail.size());
+  return true;
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The keys a base name may be installed under in the wanted style: the style written out first,
+// then the short endings of font file names ("arialbd", "arialbi", "georgiaz").
+std::vector<std::string> style_keys(const std::string& base, bool bold, bool italic) {
+  if (bold && italic) return {base + "bolditalic", base + "boldoblique", base + "bi", base + "z"};
+  if (bold) return {base + "bold", base + "bd", base + "b"};
+  if (italic) return {base + "italic", base + "oblique", base + "i"};
+  return {base, base + "regular", base + "mt"};
+}
+
+std::optional<fs::path> first_installed(const FontIndex& index, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (const std::string* hit = index.find(key)) return fs::path(*hit);
+  return std::nullopt;
+}
+
+// The family spellings left when the style words are cut from the end of a key, the fullest first:
+// "timesnewromanpsboldmt" gives "timesnewromanps" and "timesnewroman", "arialmtbold" gives
+// "arialmt" and "arial". Empty for a key that ends in no style word or is nothing else.
+std::vector<std::string> named_families(std::string key) {
+  drop_tail(key, "mt");
+  bool styled = false;
+  while (drop_tail(key, "bold") || drop_tail(key, "italic") || drop_tail(key, "oblique")) styled = true;
+  if (!styled || key.empty()) return {};
+  std::vector<std::string> families = {key};
+  for (const char* tail : {"mt", "ps"})
+    if (drop_tail(key, tail) && !key.empty()) families.push_back(key);
+  return families;
+}
 
 }  // namespace
 
@@ -124,7 +158,7 @@
     std::string name = loaded_font_name(file);
     if (name.empty()) continue;
     // A name read from the font overrides an earlier entry, while a file stem only fills a free
-    // key. For arialbd.ttf the stem adds "arialbd", which the "bd" candidate in path_for can hit.
+    // key. For arialbd.ttf the stem adds "arialbd", which the "bd" ending in style_keys can hit.
     index.add(font_key(name), file.string(), true);
     index.add(font_key(file.stem().string()), file.string(), false);
   }
@@ -146,9 +180,12 @@
   std::string key = font_key(font_name);
   bool bold = (flags & kBold) || has(key, "bold");
   bool italic = (flags & kItalic) || has(key, "italic");
+  // Kept apart from italic, which steers the candidates and the prefix scan below; only the family
+  // lookup at the end takes the two as one style.
+  bool oblique = has(key, "oblique");
   // The exact key answers unless the flags ask for a style its name lacks (a bold italic
   // span of "Georgia" wants Georgia's bold italic file, not the regular one).
-  bool styled = (!bold || has(key, "bold")) && (!italic || has(key, "italic") || has(key, "oblique"));
+  bool styled = (!bold || has(key, "bold")) && (!italic || has(key, "italic") || oblique);
   if (const std::string* hit = find(key); hit && styled) return fs::path(*hit);
   std::string base = key;
   // "psmt" is tested first because it also ends in "mt", and dropping just that would leave "ps".
@@ -157,13 +194,7 @@
   else drop_tail(base, "mt");
   drop_tail(base, "regular");
   drop_tail(base, "roman");
-  std::vector<std::string> candidates;
-  if (bold && italic) candidates = {base + "bolditalic", base + "boldoblique", base + "bi", base + "z"};
-  else if (bold) candidates = {base + "bold", base + "bd", base + "b"};
-  else if (italic) candidates = {base + "italic", base + "oblique", base + "i"};
-  else candidates = {base, base + "regular", base + "mt"};
-  for (const std::string& candidate : candidates)
-    if (const std::string* hit = find(candidate)) return fs::path(*hit);
+  if (std::optional<fs::path> hit = first_installed(*this, style_keys(base, bold, italic))) return hit;
   // Both style tests must agree with the request, so a regular span refuses a bold file too. For a
   // bold "TimesNewRomanPSMT" the base shrinks to "timesnew"; if its candidates miss, the prefix
   // still reaches "timesnewromanbold".
@@ -173,6 +204,12 @@
     if ((has(k, "italic") || has(k, "oblique")) != italic) continue;
     return fs::path(path);
   }
+  // A name with its own style word keeps it in the base, so "ArialMT,Bold" has looked for
+  // "arialmtboldbold" and a bold "Georgia-Italic" for "georgiaitalicbolditalic". Here the wanted
+  // style is put on the bare family instead. Exact keys only: a prefix scan on a guessed family
+  // could settle for a narrow or black cut.
+  for (const std::string& family : named_families(key))
+    if (std::optional<fs::path> hit = first_installed(*this, style_keys(family, bold, italic || oblique))) return hit;
   return std::nullopt;
 }
 
